When a binary run test fails, its output rarely says why. A timed-out wait reports only that a condition stayed false, and a bad DEMO BIN value comes without its sample or channel. A run that does not start, or a burst that cannot be written, does not end the status bar test, so later checks fail misleadingly. An unusable temporary folder or a recording that never began also goes unnoticed at first. Failures should stop at their cause and state what was decoded, dropped or out of range. The existing expectations must stay as strict.

I start with the waits, because they are the checks most likely to fail and they say the least. `ASSERT_TRUE(ProcessEventsUntil(...))` gets a plain bool, so a timeout prints the lambda's source text and the word false. The condition is an exact comparison, `SampleCount == 3` or `SampleCount == 4`. Too few samples and too many samples therefore end in the same message, although they point to opposite faults.

A concrete input shows the difference. The first burst is `Frame(1, 2)`, a damaged `Frame(7, 7, true)`, `Frame(3, 4)` and `Frame(5, 6)`. Suppose the checksum test broke and the damaged frame were accepted. The count would then go to 4, probably within one device read, and the wait for 3 would time out with nothing but false. With the run's state attached, the same failure reads "4 samples decoded, 0 frames dropped, last values 5 and 6", which names the fault directly. If the burst never arrived, the text would start with "0 samples decoded" instead.

The second weakness is how fatal failures travel. An `ASSERT_TRUE` inside `StartBinaryRun` returns from that function only, and the test body carries on. The same holds for the fixture's `Send`, which wraps its write in an `ASSERT_TRUE`. If the port does not open, the test goes on to write frames for a run that does not exist and then waits for samples that cannot come. The real cause is followed by a timeout that looks like a decoding problem.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both starts and both bursts. Returning a bool from `StartBinaryRun` would also work, but every caller would have to remember to check it, and `Send` belongs to the shared fixture, which I leave alone. The macro comes with the test library already in use and keeps the helper's signature. The helper's own assertion also gains the port name and baud rate from the settings it started with, since those are the first things one wants to know when a port refuses to open.

The recording needs its own check. `Start` goes on with the run when an armed recording cannot begin, and raises afterwards. In `StartBinaryRun` that error passes through `RunGuarded`, which hands it to the general error handler, and `Running()` is still true. Today the test would notice only at the very end, when the recording's status text does not contain "3 frames dropped". Asserting `Recording()` right after the first start puts the failure where it happens, with the status text as its message. The pseudo-terminal is not a TCP port, so the run opens it at once and the recording begins within the same call.

The temporary folder is the step before that. `QTemporaryDir` reports a failed creation through `isValid()` and does not throw, and `filePath` on an invalid folder gives no usable path. The test then passes that on to `SwitchOn`, whose error would concern a file name and not the folder. Checking the folder first, with `errorString()` as the message, keeps an environment problem from looking like a recording bug.

In the DEMO BIN test the range checks have a similar gap. Each value is compared with `EXPECT_GE` and `EXPECT_LE` inside two loops, and a failure shows the value but neither the sample nor the channel. That position matters here, because a reader that loses sync shifts values in recognisable ways. A sample with values 120, 3000, -5 and 12000 gives two separate failures today, one for -5 and one for 12000, and neither says where it came from.

I move the comparison into a function returning `AssertionResult`, which collects every channel outside the range. The same sample then gives one failure, "outside 0 .. 10000: CH3 = -5 CH4 = 12000", followed by its index and the number of samples. The alternative was to append the index and channel to both existing macros. That is shorter, but it splits one bad sample over several messages, and seeing its bad channels together is more useful. The bounds stay inclusive at 0 and 10000. I write the condition as a negated conjunction so that a NaN, which fails both comparisons today, is still rejected.

The count check stays in front of the range check and stays fatal, because the function reads four values and must not look at a sample that holds fewer. It only gains the sample's index. The range check remains an expectation, so the dropped-frame bounds are still evaluated after a bad value, as they are now. I index the vector instead of using the range-based loop, since the position is what the message needs.

The wait for 1600 samples gets the collector's totals plus the state of the port. If the demo device stops delivering, the interesting question is whether the port is still open, so the message includes `Connected()` and `LostError()`. A slow generator would show, for example, 900 samples with an open port and error 0, whereas a device that hung up would show a closed port and the errno. Both values are read before `Close()`, while they still describe the failure.

The dropped-frame bounds of 3 and 4 assume that collecting stops soon after 1600 samples. If one device read were very large, more damaged frames could arrive before the condition is looked at again, and the upper bound would fail for a reason unrelated to the reader. I do not widen the bound, since that would weaken the test. Printing the sample total beside the dropped count lets a reader tell the two cases apart: 5 dropped among 2600 samples is late stopping, while 5 among 1601 is a real defect.

For the wording I keep two small text builders, one on the fixture for the run's state and one on `Collector` for what it received. They use `std::ostringstream`, so `<sstream>` joins the standard includes. The messages are streamed into assertions and are built only when a check fails, so a passing run does the same waiting and comparing as before, apart from the two new preconditions. No expected count, value or status text changes.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,20 @@
         settings.Format = RunSettings::PacketFormatKind::BinaryFrames;
         settings.Binary = DemoBinLayout();
         RunGuarded([&] { form->Run().Start(settings); });
-        ASSERT_TRUE(form->Run().Running());
+        ASSERT_TRUE(form->Run().Running())
+                << "no run on " << settings.Port.Name.toStdString() << " at "
+                << settings.Port.BaudRate << " baud";
+    }
+
+    // What the run has decoded so far, for the message of a check that fails.
+    std::string Decoded()
+    {
+        const AcquisitionState &state = form->State();
+        std::ostringstream text;
+        text << state.SampleCount << " samples decoded, " << state.DroppedFrames
+             << " frames dropped, last values " << state.Value1 << " and " << state.Value2
+             << (form->Run().Running() ? "" : "; the run has ended");
+        return text.str();
     }
 };
 
@@ -64,21 +78,24 @@
 {
     ShowFastDisplay();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("binary.csv"));
     form->Recording().SwitchOn(file, {});
-    StartBinaryRun();
+    ASSERT_NO_FATAL_FAILURE(StartBinaryRun());
+    // A recording that cannot begin leaves the run going, so it is checked by itself.
+    ASSERT_TRUE(form->Recording().Recording()) << form->RecordingStatusText().toStdString();
     EXPECT_EQ(form->StatusText(1), QString());
 
-    Send(Frame(1, 2) + Frame(7, 7, true) + Frame(3, 4) + Frame(5, 6));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Send(Frame(1, 2) + Frame(7, 7, true) + Frame(3, 4) + Frame(5, 6)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 3; })) << Decoded();
     EXPECT_EQ(form->State().Value1, 5.0f);
     EXPECT_EQ(form->State().Value2, 6.0f);
     EXPECT_EQ(form->State().DroppedFrames, 1u);
     EXPECT_EQ(form->StatusText(1), QStringLiteral("1 frame dropped"));
 
     // Later growth is reported too, and the count stands when the run ends.
-    Send(Frame(8, 8, true) + Frame(9, 9, true) + Frame(10, 11));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 4; }));
+    ASSERT_NO_FATAL_FAILURE(Send(Frame(8, 8, true) + Frame(9, 9, true) + Frame(10, 11)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return form->State().SampleCount == 4; })) << Decoded();
     EXPECT_EQ(form->State().DroppedFrames, 3u);
     Click(ui().StopButton);
     EXPECT_EQ(form->StatusText(1), QStringLiteral("3 frames dropped"));
@@ -86,7 +103,7 @@
             << form->RecordingStatusText().toStdString();
 
     // The next run starts from none.
-    StartBinaryRun();
+    ASSERT_NO_FATAL_FAILURE(StartBinaryRun());
     EXPECT_EQ(form->StatusText(1), QString());
     EXPECT_EQ(form->State().DroppedFrames, 0u);
 }
@@ -99,7 +116,31 @@
     void TakeSample(const Sample &sample) override { samples.push_back(sample); }
     void BlockEnd() override { ++blocks; }
     void CountDropped(std::uint64_t count) override { dropped = count; }
+
+    // What has come so far, for the message of a check that fails.
+    std::string Received() const
+    {
+        std::ostringstream text;
+        text << samples.size() << " samples in " << blocks << " blocks, " << dropped
+             << " frames dropped";
+        return text.str();
+    }
 };
+
+// Whether the four values of a DEMO BIN sample lie in 0 .. 10000; a failure names the channels
+// that do not, with their values.
+::testing::AssertionResult InDemoBinRange(const Sample &sample)
+{
+    std::ostringstream outside;
+    for (int k = 0; k < DemoBinSignal::Channels; ++k) {
+        const auto value = sample.Values[std::size_t(k)];
+        if (!(value >= 0.0f && value <= 10000.0f))
+            outside << " CH" << k + 1 << " = " << value;
+    }
+    if (outside.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside 0 .. 10000:" << outside.str();
+}
 
 // DEMO BIN as its help describes it: four int16 channels in thousandths, every 500th frame
 // damaged and dropped.
@@ -119,20 +160,21 @@
     format.Attach(port);
     port.Open();
     port.PurgeBuffers(true, true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return collector.samples.size() >= 1600; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return collector.samples.size() >= 1600; }, 10000))
+            << collector.Received() << "; port " << (port.Connected() ? "open" : "closed")
+            << ", device error " << port.LostError();
     port.Close();
 
     EXPECT_GT(collector.blocks, 0);
-    for (const Sample &s : collector.samples) {
-        ASSERT_EQ(s.Count, 4);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_GE(s.Values[std::size_t(k)], 0.0f);
-            EXPECT_LE(s.Values[std::size_t(k)], 10000.0f);
-        }
+    for (std::size_t i = 0; i < collector.samples.size(); ++i) {
+        const Sample &s = collector.samples[i];
+        ASSERT_EQ(s.Count, 4) << "at sample index " << i;
+        EXPECT_TRUE(InDemoBinRange(s))
+                << "at sample index " << i << " of " << collector.samples.size() << " samples";
     }
     // Three damaged frames come within 1,600, possibly a fourth; each costs one frame.
-    EXPECT_GE(collector.dropped, 3u);
-    EXPECT_LE(collector.dropped, 4u);
+    EXPECT_GE(collector.dropped, 3u) << collector.Received();
+    EXPECT_LE(collector.dropped, 4u) << collector.Received();
 }
 
 } // namespace
